The activity service tests cover listing, lookup, status and verify, but not clearing the log. Add coverage that clearing a filled log removes its entries, and that the next entry starts a fresh chain that verifies, because a stale link would damage later verification.

The file's opening comment names the service calls that the tests read runs back through: listing, lookup, status and verify. `ActivityService::Clear` is missing from that list, although the activity command clears the log through it. Clearing does more than delete rows, because each new entry takes its `PrevHash` from the stored head. If `Clear` deleted the rows but left the old head in place, the log would look empty while the next entry linked to a hash that no longer belongs to any row.

For this reason a check on the entry count alone is not enough. I fill a log with three entries, clear it and expect `DeletedEntries` to be 3. `GetStatus` must then report 0 entries, `GetEntryByIndex` must find nothing at index 0, and `Verify` must accept the empty log. After that I append one entry and expect its `PrevHash` to equal `kZero`, the 64 zeros that stand for no earlier entry. A final `Verify` must be ok with exactly 1 verified entry. With a stale head, the appended entry would carry the third old entry's `EntryHash` instead, so the `PrevHash` check would fail and point straight at the cause.

I use the fixture's `Fill` and `Append` rather than `TryAppendBestEffort`. The best-effort call drops a recording that it cannot make, and it needs a settings file that enables recording. The fixture writes to the database without consulting those settings, and `Append` returns the stored entry, so the link can be compared directly. The opening comment says that a log must be enabled before a run is appended, which does not hold for entries written by the fixture, so I add that exception there.

I do not compare `ActivityEpoch` or `DatabaseBytesAfter`. The format of the epoch still has to be checked, and the file size depends on how SQLite lays out its pages. Neither value is needed to show that the old chain is gone and a new one begins. The behaviour of the service itself does not change.

@@ -4,7 +4,8 @@
  * recording, append runs through the best-effort entry point and read them back through the
  * listing, lookup, status and verify calls. Tampering is simulated by changing rows with raw SQL
  * behind the service's back. A log must be enabled in its settings before a run is appended, since
- * recording is off by default.
+ * recording is off by default. The tests of tampering and of the clear call fill their logs through
+ * the fixture instead, which writes to the database without asking the settings.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,22 @@
   EXPECT_TRUE(r.IsOk) << (r.Issues.empty() ? "" : r.Issues.front());
 }
 
+TEST(ActivityServiceTest, ClearEmptiesTheLogAndTheNextEntryStartsANewChain) {
+  test::ActivityLogFixture log;
+  log.Fill(3, test::RecentTicks());
+  EXPECT_EQ(ActivityService::Clear(log.Root()).DeletedEntries, 3);
+  EXPECT_EQ(ActivityService::GetStatus(log.Root()).Entries, 0);
+  EXPECT_FALSE(ActivityService::GetEntryByIndex(log.Root(), 0));
+  EXPECT_TRUE(ActivityService::Verify(log.Root()).IsOk);
+
+  // A head left over from the deleted entries would show up here as the previous hash.
+  const ActivityEntry next = log.Append(UtcTicks::Now());
+  EXPECT_EQ(next.PrevHash, kZero);
+  const ActivityVerifyResult r = ActivityService::Verify(log.Root());
+  EXPECT_EQ(r.VerifiedEntries, 1);
+  EXPECT_TRUE(r.IsOk) << (r.Issues.empty() ? "" : r.Issues.front());
+}
+
 TEST(ActivityServiceTest, ALogWithASizeLimitKeepsItsRecentEntries) {
   test::ActivityLogFixture log;
   // 1048576 is the smallest size limit the settings accept. The command line limit is raised from
